An invalid entry makes a box blink every 500 ms for as long as the blink timer is enabled, even on a desktop where the user has turned cursor blinking off. People turn it off because flashing distracts them or harms them, so the Qt boxes should respect it. With blinking off, the box should become highlighted once and stay highlighted, so the error is still visible. `Blink` should still read as true during that time. If Qt reports a change of the setting while a box is marked, the box should follow it. Where blinking is allowed, the 500 ms blink stays as it is.

`QtTimer` is the blink timer behind every control on Qt. Today `set_enabled(true)` makes a `QTimer` with `blink_interval_ms` as its interval, and each timeout calls `listener_->on_timer()`. Nothing in that path asks the desktop whether the user wants things to blink. The timer therefore ticks until someone disables it, whatever the user has chosen.

The listener is the control. I know from the rest of the program that its `on_timer` selects the whole text when it is not fully selected, and selects nothing when it is. A blink is this selection going on and off. The timer carries no picture of its own, so the only thing I can control here is when a tick is delivered.

Qt exposes the user's choice as `QStyleHints::cursorFlashTime()`, where 0 means the caret does not flash. That is the closest setting to what we do, because our blink is also a text box flashing at the user. I treat any value above 0 as permission to blink and anything else as a refusal.

The simplest answer would be never to start the `QTimer` when blinking is off. That would lose information, because the blink tells a sighted user that the entry is wrong, and the box would then look like any valid one. A steady highlight keeps the message and drops the motion. It is also one half of the blink, so the user sees nothing unfamiliar.

The highlight cannot be applied inside `set_enabled`. The control's `start_blink` enables the timer first and moves the caret to 0 afterwards, which would undo a selection made too early. Waiting for the first timeout avoids that ordering problem. The box is then marked 500 ms after the failed check, exactly when the first blink would have come.

So with blinking off, a timeout stops the `QTimer` and delivers one last tick. This means `enabled()` can no longer be answered by `timer_->isActive()`, since the `QTimer` rests while the box is still marked. The controls read `Blink` from `enabled()`, and program code must not see it turn false by itself. I keep the requested state in its own field, `enabled_`, and return that.

A tick is a toggle, and that is the main trap. If the text is already fully selected when the last tick comes, delivering it would remove the highlight and leave the box unmarked. Counting ticks inside the timer would not be reliable, because the user or program code can change the selection between two timeouts. The timer has to ask about the real state of the box, so it receives a function that answers whether the text is highlighted. `create_timer` supplies it from the control's inner box through the `EditBox` interface.

The test in `all_selected` compares `sel_length()` with the size of `text()`, which is the same comparison the control makes in `on_timer`. The two therefore cannot disagree about which way the next tick goes. For an empty text both numbers are 0, so it counts as highlighted and no tick is delivered, which is right because there is nothing to select.

Take a five-character text that fails its check, with a flash time of 1000. Today the selection length is 5 after 500 ms, 0 after 1000 ms and 5 after 1500 ms, and so on, and the new lines give the same sequence. With a flash time of 0 the present lines still give that sequence, which is ten ticks in five seconds. The new lines give 5 after 500 ms, stop the `QTimer`, and leave the selection at 5 while `enabled()` stays true.

The setting can also change while a box is marked. If it goes to 0 after 700 ms, the text is highlighted at that moment, so the timeout at 1000 ms finds it selected, stops and delivers nothing. If it goes to 0 after 1200 ms, the selection is empty, so the timeout at 1500 ms highlights the text and stops there. In the other direction the `QTimer` is resting and needs a push, so I listen to `cursorFlashTimeChanged` and call `set_enabled(true)` again if the timer is enabled. A running `QTimer` is left alone by the existing `isActive()` check, so its interval does not restart.

The same path handles a second failed check on a box that is already marked. The control enables the timer again and moves the caret to 0. The resting `QTimer` starts once more, and the next timeout restores the highlight. If program code enables it while the text is still selected, the timeout finds the highlight in place and changes nothing.

Lifetime and cost need some care. The connection to the style hints uses the `QTimer` as its context object, so it disappears together with it and cannot call into a destroyed `QtTimer`. It is made along with the `QTimer` on the first start, which spares boxes that never blink the cost of it. The highlight function reaches the control only from a timeout, which needs the event loop, so the control should already stand by then. It also runs inside `guarded`, so an error goes to the same reporter as before.

I deliberately do not derive the interval from the flash time. The timer's contract in the library is a tick every 500 ms while enabled, and other speeds would change the look for people who never asked for it. With blinking off, the Qt timer does depart from the literal wording of that contract by resting after one tick. That departure is the purpose of this work, and the comment on `QtTimer` says so.

A test can set the flash time with `QApplication::setCursorFlashTime`. With 0 it should enable the timer, wait well past one second, and expect the whole text selected and `enabled()` true. It should also switch to 0 in both phases of the blink, switch back to 1000 and see the blink resume, and disable the timer during the first 500 ms and see no highlight. A case at 1000 should pin the alternating selection, so that the ordinary blink is shown to be unchanged.

@@ -1,11 +1,14 @@
-// The Qt host site: constituents on Qt widgets, the ambient values from the widget, and
-// the control's events handed to the widget as signals.
+// The Qt host site: constituents on Qt widgets, the ambient values from the widget, the
+// blink held steady where the desktop has blinking turned off, and the control's events
+// handed to the widget as signals.
 #include "qt/qt_host.hpp"
 
+#include <functional>
 #include <map>
 
 #include <QApplication>
 #include <QDate>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "norvtext/platform/error.hpp"
@@ -19,36 +22,65 @@
 
 namespace {
 
-// The blink timer on QTimer: 500 ms, created stopped. Most boxes never blink, so the QTimer
-// (about 450 bytes with its connection) is made when the box first starts blinking.
+// Whether the desktop lets things blink: with the blinking caret turned off, the cursor
+// flash time is 0.
+bool blinking_allowed() { return QApplication::styleHints()->cursorFlashTime() > 0; }
+
+// The blink timer on QTimer: created stopped, and a tick every 500 ms while enabled. Where
+// the desktop has blinking turned off, the box is highlighted once and stays so: the next
+// timeout gives the tick that selects the text, if it is not selected yet, and the QTimer
+// rests while the timer still reads as enabled. Most boxes never blink, so the QTimer and
+// its connections are made when the box first starts blinking.
 class QtTimer : public Timer {
 public:
-    explicit QtTimer(ErrorReporter report) : report_(std::move(report)) {}
+    // Tells whether the box shows its whole text selected, so that a tick would clear it.
+    using Highlighted = std::function<bool()>;
+
+    QtTimer(ErrorReporter report, Highlighted highlighted)
+        : report_(std::move(report)), highlighted_(std::move(highlighted)) {}
     void set_listener(TimerListener* listener) override { listener_ = listener; }
-    bool enabled() const override { return timer_ && timer_->isActive(); }
+    // What was asked for, not whether the QTimer runs: a steady highlight needs no ticks.
+    bool enabled() const override { return enabled_; }
 
     void set_enabled(bool enabled) override {
+        enabled_ = enabled;
         if (!enabled) {
             if (timer_) timer_->stop();
             return;
         }
-        if (!timer_) {
-            timer_ = std::make_unique<QTimer>();
-            timer_->setInterval(blink_interval_ms);
-            QObject::connect(timer_.get(), &QTimer::timeout, [this] {
-                guarded(report_, [this] {
-                    if (listener_) listener_->on_timer();
-                });
-            });
-        }
+        if (!timer_) make_timer();
         // Starting a running timer would restart its interval.
         if (!timer_->isActive()) timer_->start();
     }
 
 private:
+    void make_timer() {
+        timer_ = std::make_unique<QTimer>();
+        timer_->setInterval(blink_interval_ms);
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+            guarded(report_, [this] { on_timeout(); });
+        });
+        // Blinking turned on again wakes a resting QTimer; blinking turned off is noticed at
+        // the next timeout. The QTimer is the context, so the connection goes with it.
+        QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, timer_.get(), [this] {
+            if (enabled_) set_enabled(true);
+        });
+    }
+
+    void on_timeout() {
+        if (!blinking_allowed()) {
+            timer_->stop();
+            // A tick toggles the selection: one more would take the highlight away.
+            if (highlighted_()) return;
+        }
+        if (listener_) listener_->on_timer();
+    }
+
     ErrorReporter report_;
+    Highlighted highlighted_;
     std::unique_ptr<QTimer> timer_;
     TimerListener* listener_ = nullptr;
+    bool enabled_ = false;
 };
 
 // One Locale per locale name for the whole program, never released: a form's boxes nearly
@@ -63,6 +95,12 @@
         // A name ICU does not know reads as the library's own locale, as "C" does.
     }
     return it->second;
+}
+
+// Whether the box's whole text is selected, judged as the control's blink tick judges it. An
+// empty text counts as selected: there is nothing to highlight.
+bool all_selected(const EditBox& box) {
+    return box.sel_length() == static_cast<std::int32_t>(box.text().size());
 }
 
 // An inner box made for `widget`: it starts with the form's font, as it does when first placed.
@@ -89,7 +127,13 @@
     return designed(std::make_unique<QtMaskedEditBox>(&widget_, report_, mask), widget_, ambient_font());
 }
 
-std::unique_ptr<Timer> QtHost::create_timer() { return std::make_unique<QtTimer>(report_); }
+std::unique_ptr<Timer> QtHost::create_timer() {
+    // The control is still being made here; the timer asks for its box only on a timeout,
+    // when the control stands.
+    return std::make_unique<QtTimer>(report_, [&widget = widget_] {
+        return all_selected(widget.control().textbox());
+    });
+}
 
 void QtHost::property_changed(std::string_view name) {
     if (widget_.constructed_) Q_EMIT widget_.propertyChanged(to_qstring(name));
